Two looped checks in the sleep tests fail without saying which case, step or body index was at fault, and the reads for a bad index can pass on leftover zeros. Failures should identify their input, and bad-index reads and setters should be really verified.

In the rest table loop, `m_wokenThisStep` is set to true, `UpdateSleeping` runs, and `EXPECT_FALSE` checks that the flag is cleared. The still-count checks after the loop stream `c.name`, but this one streams nothing, so a failure does not say which case or which value of `i` broke. I stream both. If the flag stayed set in the "jitter" case at `i` 3, the present output has only the expression, while the new output also has "jitter, test 3".

The loop over the bad indices -1 and 1 has the same gap, and it has a weaker spot too. The variables `p`, `v`, `w` and `frame` are shared by both passes. Once index -1 has filled them with zeros and the identity, a read of index 1 that wrote nothing at all would still satisfy all four checks. Setting the three vectors and `frame.position` to (7, 7, 7) at the start of each pass closes this: the same silent read would leave `p` at (7, 7, 7), and the check would fail with "index 1". The controller's header promises zeros or the identity frame for a missing body, so a correct read still passes.

The setter calls in that loop are barely verified either. Afterwards a read of body 0 compares only the linear velocity with (0, 0, 3), so a `SetPosition` that moved body 0 to (9, 9, 9), or an `ApplyTorque` that reached its state, would go unnoticed there. I check position, both velocities and torque inside the loop, so the message can carry the index. Position and linear velocity have known values, (1, 2, 3) and (0, 0, 3). For angular velocity and torque I compare with copies taken just before the calls, because the claim is that nothing changes, not that they are zero.

`SCOPED_TRACE` would also label the failures, but streaming a short message matches the neighbouring checks in the table test. Every existing comparison keeps its expected value, and the controller itself needs no change.

@@ -75,7 +75,7 @@
             body.m_linearVelocity = mVec3(c.speed(i), 0, 0);
             state.m_wokenThisStep = true;
             state.UpdateSleeping();
-            EXPECT_FALSE(state.m_wokenThisStep);
+            EXPECT_FALSE(state.m_wokenThisStep) << c.name << ", test " << i;
         }
         EXPECT_EQ(state.m_rest[0].stillCount, c.firstCount) << c.name;
         EXPECT_EQ(state.m_rest[1].stillCount, c.secondCount) << c.name;
@@ -552,16 +552,24 @@
     EXPECT_EQ(frame.position, mVec3(1, 2, 3));
     for (int bad : {-1, 1})
     {
+        // Not zero beforehand, so the zeros must come from these reads.
+        p = v = w = frame.position = mVec3(7, 7, 7);
         sc->GetPosition(bad, &p);
         sc->GetVelocity(bad, &v, &w);
         sc->GetLocalToWorld(bad, &frame);
-        EXPECT_EQ(p, mVec3::Zero());
-        EXPECT_EQ(v, mVec3::Zero());
-        EXPECT_EQ(w, mVec3::Zero());
-        EXPECT_TRUE(frame == mOCS::Identity());
+        EXPECT_EQ(p, mVec3::Zero()) << "index " << bad;
+        EXPECT_EQ(v, mVec3::Zero()) << "index " << bad;
+        EXPECT_EQ(w, mVec3::Zero()) << "index " << bad;
+        EXPECT_TRUE(frame == mOCS::Identity()) << "index " << bad;
+        const mVec3 angularBefore = body->m_angularVelocity;
+        const mVec3 torqueBefore = state->m_torque;
         sc->SetPosition(bad, mVec3(9, 9, 9));
         sc->ApplyImpulse(bad, mVec3(1, 1, 1), mVec3(1, 1, 1));
         sc->ApplyTorque(bad, mVec3(1, 1, 1));
+        EXPECT_EQ(body->GetPosition(), mVec3(1, 2, 3)) << "index " << bad;
+        EXPECT_EQ(body->m_linearVelocity, mVec3(0, 0, 3)) << "index " << bad;
+        EXPECT_EQ(body->m_angularVelocity, angularBefore) << "index " << bad;
+        EXPECT_EQ(state->m_torque, torqueBefore) << "index " << bad;
     }
     sc->GetVelocity(0, &v, &w);
     EXPECT_EQ(v, mVec3(0, 0, 3));
